Dragging the note display only moves by semitones, 20 pixels each, so reaching the same note a few octaves away takes a very long drag. Holding Shift while dragging should move by whole octaves and keep the letter and accidental, even at the ends of the 0 to 127 range. Plain drags should keep their current step. A drag can also leave the display on a note that the parameter did not accept. After a write it should show the value the parameter holds, and listeners should hear of a change only when the shown note changes.

The drag handler turns the vertical distance since the press into whole steps of 20 pixels and adds them to the note that was there at mouse down. One step is one semitone, and no modifier key is consulted. Going from note 60 to note 120, the same letter five octaves higher, therefore takes 1200 pixels, which is more than many screens have above the control. Someone who wants the same pitch in another octave also has to count semitones on the way, because the letter or the accidental changes at every step.

The need is a second, coarser unit for the same gesture. I choose Shift because `event.mods` already arrives with every drag event, so the gesture itself keeps its shape: a press, some movement, a release. The distance per step can stay at `pixelsPerStep` for both units. The five octaves from note 60 to note 120 then take 100 pixels, and a user who knows the plain drag already knows how far to move.

An alternative is to let the place of the press choose the unit, so that a drag that starts on the octave strip moves by octaves. It suits a control with three strips, but it would change what a plain drag does on part of the control. Existing users would get twelve times the movement they expect there. A modifier key leaves the plain drag alone, so I prefer it.

The simplest arithmetic would multiply the steps by twelve and keep the present clamp to 0 and 127. That goes wrong at the ends. Starting at note 60 and moving 130 pixels up gives six steps, so the sum is 132 and the clamp gives 127. The letter frame for 127 is 4, while the letter frame for 60 is 0, so an octave drag would end on another letter.

Instead I limit the number of octaves before I multiply. From a start note, `start / 12` octaves fit below and `(127 - start) / 12` fit above. For note 60 that is five in each direction, so the 130 pixel drag stops at 120 and a long drag down stops at 0. For note 127 nothing fits above, so the note stays, and ten octaves fit below, which ends at 7. The pitch class survives in all of these cases.

The semitone case keeps its current result. Today 45 pixels up gives -2.25, which is truncated to -2 and negated to 2, so note 60 becomes 62. If I subtract the current position from the press position, the quotient is 2.25 and truncation gives 2 directly. Truncation toward zero is symmetric, so turning the subtraction around changes no step count, and 45 pixels down still gives -2. With Shift held, the same 45 pixels move note 60 to 84, where today they give 62 whatever keys are down.

Shift may be pressed or released in the middle of a drag. I read it on each drag event and always count from the note at mouse down, so the note depends only on that start, the distance and the key. In the 45 pixel example, letting go of Shift takes the note from 84 back to 62 at the next mouse movement. That is a visible jump, but it is predictable and can be undone by pressing the key again.

Avoiding the jump would mean starting a new count at the moment the key changes. That needs the previous key state and the pointer position at the switch, and the class has no members for either. It would also give up counting from one fixed start, which the present comment names as the protection against accumulated rounding. I do not think a smoother switch is worth that extra state.

Larger steps also make an existing weakness easier to hit. The handler sets `note` to the requested value, passes it to `setInt` and never looks at what the parameter stored. An integer parameter with narrower bounds probably clamps the value. Suppose its upper bound is 96 and the drag asks for 100: the parameter holds 96 while the display shows 100.

The asynchronous update normally corrects this a moment later, because `updateFromParameter` reads `getInt` and would set the display to 96. However, the next drag event that still asks for 100 finds it different from 96 and shows 100 again. This time the parameter already holds 96, so the write probably counts as unchanged and no further update follows. The display can then stay on a note that the parameter does not have.

The remedy is to read the parameter back straight after the write and show that value, clamped the same way as in `updateFromParameter`. In the example the display goes to 96 and stays there. If a bound does not fall on the letter being dragged, the parameter's own value is still what appears, because showing the true value matters more than keeping the letter. When there is no parameter, or the control is suspended, the display keeps following the drag as it does now.

Reading back also decides who hears about the drag. While the pointer stays beyond the parameter's bound, every drag event asks for the same unreachable note and tries the write again. I remember the note shown before the write, and I call `notifyValueChanged` and `repaint` only if the shown note differs afterwards. Listeners today are told even when the parameter did not move, and that message is wrong, so it is right for it to stop.

The range 0 to 127 is written out separately in `letterFrame`, `accidentalFrame`, `updateFromParameter` and the drag. The octave limit depends on the same upper end, and the value read back needs the same clamp. I therefore give the range one definition in the anonymous namespace and use it in those places, with no change to their results: note 61 still gives letter frame 0 and accidental frame 1. The step count moves there too, and since it uses `std::trunc`, the file should include `<cmath>` itself.

A test should simulate drags with and without Shift from note 60 and expect 84 and 62 for 45 pixels up. It should also drag 130 pixels up with Shift and expect 120, and start at 127 to confirm that an upward octave drag leaves the note alone. For the read-back, a parameter bounded at 96 should leave `getNote` equal to the parameter's `getInt` after several events beyond the bound, with one value-changed call for reaching the bound and none for the repeats. The existing checks on the frame functions, such as letter frame 4 for note 127, cover the shared clamp.

@@ -1,13 +1,17 @@
 /*
  * Shows a MIDI note 0 to 127 as three image strips side by side (letter, accidental, octave) and
  * lets a vertical drag change it. letterFrame, accidentalFrame and octaveFrame pick the frame of
- * each strip for `note`. load reads the strips and sizes the control from them. Drags begin a user
- * gesture on mouseDown, write the parameter on each changed step, and end the gesture on mouseUp.
+ * each strip for `note`. load reads the strips and sizes the control from them. A plain drag moves
+ * by semitones; with Shift held it moves by octaves and keeps the letter and the accidental. Drags
+ * begin a user gesture on mouseDown, write the parameter on each changed step, show the value it
+ * then holds, and end the gesture on mouseUp.
  */
 #include "NoteDisplay.h"
 
 #include "gui/core/SkinContext.h"
 #include "gui/core/SkinXml.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +20,35 @@
 constexpr int letters[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 // Marks the pitch classes that take the accidental frame 1.
 constexpr bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+
+constexpr int highestNote = 127;
+constexpr int notesPerOctave = 12;
+
+int clampNote(int n)
+{
+    return juce::jlimit(0, highestNote, n);
+}
+
+// Truncates toward zero, so a step counts only once the pointer has covered all of its pixels: at
+// 20 pixels per step, 45 pixels up give 2 and 45 pixels down give -2.
+int wholeSteps(float pixelsUp, int pixelsPerStep)
+{
+    return int(std::trunc(pixelsUp / float(pixelsPerStep)));
+}
+
+int movedBySemitones(int start, int steps)
+{
+    return clampNote(start + steps);
+}
+
+// Limits the octaves rather than the resulting note, so the pitch class survives at both ends: from
+// note 60 the highest result is 120, not 127. `start` must be a valid note.
+int movedByOctaves(int start, int steps)
+{
+    const int octavesBelow = start / notesPerOctave;
+    const int octavesAbove = (highestNote - start) / notesPerOctave;
+    return start + juce::jlimit(-octavesBelow, octavesAbove, steps) * notesPerOctave;
+}
 } // namespace
 
 NoteDisplay::NoteDisplay(const juce::String& name) : juce::Component(name) {}
@@ -24,12 +57,12 @@
 {
     // Clamps before the modulo, so negative input never indexes the table; note 61 gives 61 % 12 =
     // 1, letter frame 0.
-    return letters[juce::jlimit(0, 127, n) % 12];
+    return letters[clampNote(n) % notesPerOctave];
 }
 
 int NoteDisplay::accidentalFrame(int n)
 {
-    return black[juce::jlimit(0, 127, n) % 12] ? 1 : 0;
+    return black[clampNote(n) % notesPerOctave] ? 1 : 0;
 }
 
 void NoteDisplay::load(const juce::XmlElement& element, SkinContext& skin)
@@ -58,7 +91,7 @@
 void NoteDisplay::updateFromParameter(Parameter& p)
 {
     // Only repaints; an update coming from the parameter is not written back to it.
-    const int newNote = juce::jlimit(0, 127, p.getInt());
+    const int newNote = clampNote(p.getInt());
     if (newNote != note)
     {
         note = newNote;
@@ -102,22 +135,30 @@
 {
     if (! dragging)
         return;
-    // Dragging up gives a negative y offset, so the sign is flipped. Truncation needs a full 20
-    // pixels per step: 45 pixels up gives -2.25, truncated to -2, negated to +2 semitones.
-    const int steps = -int(std::trunc((event.position.y - event.mouseDownPosition.y) / float(pixelsPerStep)));
+    // y grows downwards, so the current position is subtracted from the press position. Both units
+    // take the same distance: 45 pixels up are 2 semitones, or 2 octaves with Shift held.
+    const int steps = wholeSteps(event.mouseDownPosition.y - event.position.y, pixelsPerStep);
     // Counts from the note at mouse down rather than the last step, so steps do not accumulate
-    // rounding.
-    const int newNote = juce::jlimit(0, 127, int(startNote) + steps);
+    // rounding. Shift is read on every event; changing it mid-drag recounts the whole distance in
+    // the other unit.
+    const int start = int(startNote);
+    const int newNote = event.mods.isShiftDown() ? movedByOctaves(start, steps) : movedBySemitones(start, steps);
     if (newNote == note)
         return;
+    const int previousNote = note;
     note = newNote;
     // The display still follows the drag when the parameter cannot be written.
     if (parameter != nullptr && ! suspended)
     {
         parameter->setInt(note, true);
-        notifyValueChanged();
+        // The parameter may hold another value than the one asked for, when its own range is
+        // narrower. Its value is the one to show, and without a change there is nothing to tell.
+        note = clampNote(parameter->getInt());
+        if (note != previousNote)
+            notifyValueChanged();
     }
-    repaint();
+    if (note != previousNote)
+        repaint();
 }
 
 void NoteDisplay::mouseUp(const juce::MouseEvent&)
